In a lab text, two link statements of one experiment can name the same connection point with different partners. Today both are accepted. The second takes the point over, the other end of the first still refers to it, and the lab is written with a broken connection that nobody is told about.

Such a link should stop the writing with its own line. The message should give the earlier link's line and other end, and say which points of the same connector kind on that element are still free. Repeating an identical link, in either order, should stay accepted.

SetLinks goes through the link statements of one experiment and ends each round with two assignments: the partner of points[0] becomes points[1], and the partner of points[1] becomes points[0]. The comment above these assignments says that either end then leads to the other. That holds for one link on its own, but nothing keeps it true when a later link names one of the same points again.

Take an experiment with three elements: Battery at index 0, Lamp at 1 and Motor at 2. Line 40 of the lab text links the point cable of element 0 to cable of element 1, and line 41 links the same point of element 0 to cable of element 2. Under the present lines, line 40 makes the Battery's point and the Lamp's point partners. Line 41 then gives the Battery's point the Motor's point as partner, and the Motor's point the Battery's.

The Lamp's point is not touched by line 41, so its m_pPartner still holds the Battery's point, which no longer leads back to it. SetLinks returns true all the same. StoreLevelRecord writes an entry of 20 bytes for every point with a partner, so this experiment probably gets three entries where two would describe one whole connection. A block of 60 bytes is still a multiple of 20, so the read-back check probably accepts it as well.

The author of the lab therefore gets a file with a half connection and no hint about it. A slip like this is easy to make in a text format, because an element can have several points of one tag name and the second of them has to be written as cable@2. Leaving out the @2 gives exactly the two statements above. The tool has the line of each link at hand, so it can say precisely what collides.

The simplest repair would be to clear the old partner before setting the new one, so that the last link wins. I decide against it, because it would silently drop a connection that the author wrote down. Both statements are explicit, and the tool has no ground for preferring one of them. The kind check just before already answers a bad link with Fail and link.line, so a refusal of the same form fits.

I could test only whether m_pPartner is set and refuse when it is. That would also refuse a point whose partner was set before SetLinks began, and I have not established whether the reading of a level text can leave such partners. It would also give no line to report. So I keep a map from each point to the link statement and the end that took it first. A partner that comes from anywhere else does not make a link fail, just as today.

The map is the member m_claims of the writer. WriteLabRecords makes a new CExperimentWriter for each experiment, so claims cannot carry over from one experiment to the next. The claims point into the experiment's own list of links, which the writer only holds by const reference, so those pointers stay valid while SetLinks runs. The map is keyed by the address of the point and not by the written reference, because two references can be written differently and still mean one point.

A link that repeats an earlier one needs care. Writing the same pair twice sets the same two partners again and does no harm, so it should go on working. CheckFree therefore skips an end whose current partner is already the other end of the link being checked. This test does not depend on the order of the two ends. When claims are recorded, emplace leaves an existing entry alone, so a later collision reports the first statement and not the repetition.

The position of the new check matters too. I place it after the kind check and before the partners are set. A link that is refused today for a missing point or for unlike kinds keeps its present message, because that check still returns first. The refusal also comes before either assignment, so a failing link still changes neither of its points. By then both points are known to have a kind, which the text about free points relies on.

With the new lines, line 40 of the example is accepted and both of its points are claimed. For line 41, CheckFree finds the claim on the Battery's point, sees that its partner is the Lamp's point and not the Motor's, and fails with line 41. If the Battery has a second point of that kind which no link names, and the kind is called cable, the message reads: the point cable of element 0 (Battery) is already linked on line 40 to cable of element 1 (Lamp); free points of its kind (cable) on the element: cable@2.

The last part of that message has to be dependable, or it sends the author into the next collision. If I offered every point that has no partner yet, I could propose one that line 45 names. NamedPoints therefore collects the points of all link statements in the experiment, later ones included, and FreePointsText leaves them out. This also leaves out the other end of the failing link when both ends lie on one element. A later statement may name an element or point that does not exist, so NamedPoints has to pass over such an end instead of dereferencing it.

FreePointsText takes its candidates from ElementPoints and their names from PointRefOf and PointRefTag, so the proposals use the syntax that a link statement accepts. An element may have many points, so at most kMaxFreePointsNamed of them, which is 6, are named and the rest are counted. With eight free points the text ends in "and 2 more". With none it says that the element has no free point of that kind, which tells the author that the level itself has to change.

The cost is small. Each accepted link adds two map lookups and two insertions, while collecting named points and listing free ones happens only on a failure, which ends the run anyway. For callers the signature and the meaning of the result stay as they are. MakeLab and the test support code already receive a line and a message from WriteLabRecords, and the new refusal reaches them through the same two parameters.

A test should pin down the refusal for a shared first end and for a shared second end, each with the line of the later statement and the line of the earlier one in the message. It should also check that a repeated link is accepted both in the same order and with its ends swapped. Further cases worth having are a point named only by a later link, which must not be proposed, and two experiments that use the same element index and tag, which must not disturb each other.

@@ -3,13 +3,16 @@
  * sets the title, then for each experiment adds a named record typed by its passed flag and hands
  * it to a CExperimentWriter. That writer reads the level text into the world in place of the last
  * level and checks it with CLevelCheck. It then turns each element's CONNECTED_TO index into a
- * target, pairs the points of each link, stores the record through StoreLevelRecord and reads it
- * back. The first failure stops everything with its line and message.
+ * target, pairs the points of each link, refusing a point that an earlier link paired with another
+ * one, stores the record through StoreLevelRecord and reads it back. The first failure stops
+ * everything with its line and message.
  */
 #include "tools/lab/LabWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "game/files/WorldContentRecord.h"
 #include "game/flow/ControllerFiles.h"
@@ -33,6 +36,22 @@
     return kind ? kind->m_szName : "none";
 }
 
+// A message names at most this many free points of an element; the others are only counted.
+constexpr size_t kMaxFreePointsNamed = 6;
+
+// The link statement that took a point, and which of its two ends names the point.
+struct CPointClaim {
+    const CLabLink* link;
+    int end;
+};
+
+// Names one end of a link in messages, as in "cable@2 of element 0 (Battery)". The element must
+// be one of the level's.
+std::string EndText(const M3DOMObject* elements, const CLabPointRef& ref) {
+    const M3DOMObject* element = elements->GetChild(static_cast<int>(ref.element));
+    return PointRefTag(ref) + " of element " + std::to_string(ref.element) + " (" + element->m_szName + ")";
+}
+
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the field always ends in a
 // zero: a 50-character text in a 40-byte field keeps its first 39 characters.
 void CopyField(char* field, size_t size, const std::string& text) {
@@ -40,7 +59,8 @@
     memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// Reads one experiment into the world and writes its record.
+// Reads one experiment into the world and writes its record. A writer serves a single experiment,
+// so the points that its links took are forgotten with it.
 class CExperimentWriter {
 public:
     CExperimentWriter(CLabWorld* world, const CLabExperiment& experiment, int* line, std::string* error)
@@ -124,6 +144,68 @@
                                 std::to_string(element->m_nConnectedTo) + " names no element of the level, which has " +
                                 std::to_string(elements->m_pList->m_nCount));
             }
+        }
+        return true;
+    }
+
+    // Every point that a link statement of the experiment names, later statements included, so
+    // that no message proposes a point which another link needs. An end that names no point of the
+    // level is passed over: its own link reports it once the links before it are right.
+    std::set<const ConnectionPoint*> NamedPoints() const {
+        std::set<const ConnectionPoint*> named;
+        for (const CLabLink& link : m_experiment.links) {
+            for (const CLabPointRef& ref : link.ends) {
+                const M3DOMObject* element = m_nodes.m_pElements->GetChild(static_cast<int>(ref.element));
+                const ConnectionPoint* point = element ? FindElementPoint(element, ref) : nullptr;
+                if (point)
+                    named.insert(point);
+            }
+        }
+        return named;
+    }
+
+    // The points that could stand in for the taken one, which ref names: those of the same
+    // element and connector kind that have no partner and are named by no link. They are written
+    // as a link statement takes them.
+    std::string FreePointsText(const CLabPointRef& ref, const ConnectionPoint* taken) const {
+        const M3DOMObject* element = m_nodes.m_pElements->GetChild(static_cast<int>(ref.element));
+        const std::set<const ConnectionPoint*> named = NamedPoints();
+        std::string tags;
+        size_t count = 0;
+        for (const ConnectionPoint* point : ElementPoints(element)) {
+            if (!point->m_pKind || point->m_pKind->m_nID != taken->m_pKind->m_nID)
+                continue;
+            if (point->m_pPartner || named.count(point) != 0)
+                continue;
+            // Points past the limit still count, for the "more" at the end.
+            if (++count > kMaxFreePointsNamed)
+                continue;
+            if (count > 1)
+                tags += ", ";
+            tags += PointRefTag(PointRefOf(element, ref.element, point));
+        }
+        if (count == 0)
+            return "the element has no free point of its kind (" + KindName(taken->m_pKind) + ")";
+        if (count > kMaxFreePointsNamed)
+            tags += " and " + std::to_string(count - kMaxFreePointsNamed) + " more";
+        return "free points of its kind (" + KindName(taken->m_pKind) + ") on the element: " + tags;
+    }
+
+    // A point holds one partner: a second link to a different point would take it over and leave
+    // the other end of the first link referring to a point that no longer leads back. The same
+    // two points linked again, in either order, change nothing and pass. Both points must have a
+    // kind.
+    bool CheckFree(const CLabLink& link, ConnectionPoint* const* points) {
+        for (int end = 0; end < 2; ++end) {
+            const auto found = m_claims.find(points[end]);
+            if (found == m_claims.end() || points[end]->m_pPartner == points[1 - end])
+                continue;
+            const CPointClaim& claim = found->second;
+            const M3DOMObject* elements = m_nodes.m_pElements;
+            return Fail(link.line, "the point " + EndText(elements, link.ends[end]) + " is already linked on line " +
+                                       std::to_string(claim.link->line) + " to " +
+                                       EndText(elements, claim.link->ends[1 - claim.end]) + "; " +
+                                       FreePointsText(link.ends[end], points[end]));
         }
         return true;
     }
@@ -157,9 +239,16 @@
                 return Fail(link.line, "the points " + PointRefTag(link.ends[0]) + " and " + PointRefTag(link.ends[1]) +
                                            " are not of one connector kind (" + KindName(kinds[0]) + ", " +
                                            KindName(kinds[1]) + ")");
+            // Asked last, when both points are known to have a kind, and before either partner is
+            // set.
+            if (!CheckFree(link, points))
+                return false;
             // The partner is set on both points so either end leads to the other.
             points[0]->m_pPartner = points[1];
             points[1]->m_pPartner = points[0];
+            // A repeated link leaves the claims of the first statement in place.
+            for (int end = 0; end < 2; ++end)
+                m_claims.emplace(points[end], CPointClaim{&link, end});
         }
         return true;
     }
@@ -170,6 +259,8 @@
     std::string* m_pError;
     CLevelNodes m_nodes;
     CLevelCheck m_check;
+    // The points that the links set so far have taken, each with the first statement naming it.
+    std::map<const ConnectionPoint*, CPointClaim> m_claims;
 };
 
 }  // namespace
